In the request list, money amounts and floating-point numbers sit against the left edge of their cells like ordinary text, so large and small figures are hard to compare down a column. In a bound list, those cells should be right-aligned; text and integer cells should stay as they are.

RequestListModel::data answers Qt::DisplayRole with the cell's text and returns an empty QVariant for every other role. A view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back to its default alignment, which puts text on the left in a left-to-right layout. An amount in the thousands and one below ten then start at the same edge, and their lengths say little at a glance. The model is the right place to decide this, because it still has the typed value from the recordset, while the view only receives a QString.

I decide from the QVariant's type rather than by parsing the displayed text, since a code or a date stored as text could look like a number. Only platform::Money and QMetaType::Double count as figures. Integers keep the default alignment because in a request list they are probably identifiers more often than quantities. The check works cell by cell, so bind needs no scan of the rows and thousands of requests still bind at once.

A Money of 123450 centavos gives an invalid QVariant for Qt::TextAlignmentRole today; it will give int(Qt::AlignRight | Qt::AlignVCenter), and so will a double of 2.5. A QString such as "Maintenance" gives an invalid QVariant both before and after. Qt::DisplayRole keeps its present branch, so the texts do not change.

An unbound list has no recordset values behind its blank line, so the new branch requires bound_. It also checks the row and column against lines() and columnCount(), so that a stale index never reaches rows_.value. When the board overwrites a cell, the alignment still follows the recordset's value, which means that setting a text never moves the cell to the other side and no further role has to be announced. A test should bind one row holding a Money, a double, an integer and a string and check the role for each, then repeat the check on the Money cell after setText, and finally confirm that a cleared list returns an invalid QVariant.

@@ -12,6 +12,13 @@
 
 quint64 cellKey(int line, int column) {
     return (quint64(quint32(line)) << 32) | quint32(column);
+}
+
+// Amounts and doubles are figures to compare down a column. Integers are not counted among them:
+// in a list of requests they are mostly numbers that name something.
+bool isFigure(const QVariant& value) {
+    return value.typeId() == qMetaTypeId<platform::Money>()
+           || value.typeId() == QMetaType::Double;
 }
 
 } // namespace
@@ -89,6 +96,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    // Figures stand at the right of their cells. The recordset's value decides, also under a text
+    // set by the board, so a cell keeps its side when it is written.
+    if (role == Qt::TextAlignmentRole && bound_ && index.row() < lines()
+        && index.column() < columnCount()) {
+        if (isFigure(rows_.value(index.row(), index.column())))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     return {};
 }
 
